Printing a report ignores part of what the user sets on the printer. Choosing pages 1 and 4-5 also prints 2 and 3, last-page-first order has no effect, and when the printer cannot make copies itself, one copy comes out however many were asked for. Print exactly the chosen pages that the report has, in the chosen order, with the requested copies, collated or not. In long-side or short-side duplex, keep each sheet's two sides together, start each copy on a fresh sheet, and put different paper sizes on separate sheets. If printing stops during copies we repeat ourselves, the message should also name the copy.

`print` takes four decisions from the `QPrinter` that the user has set up: which pages, in what order, how many times and on which side of the paper. Today it reads only the first, and only roughly. It turns the selection into one interval, `from` to `to`, and walks it upwards once. Nothing in that loop consults the page order, the copy count, the collation or the duplex mode.

The selection is wrong because `fromPage()` and `toPage()` are just the ends of what was chosen. In Qt 6 a printer holds a set of ranges, and those two calls return its first and last page. For a five-page report with pages 1 and 4-5 chosen, `from` becomes 1 and `to` becomes `qMin(5, 5)`, so the loop sends 1, 2, 3, 4, 5. Two of those pages were never asked for. Testing each page of the report against `pageRanges()` gives 1, 4, 5.

That test also keeps the good behaviour of the single interval. A range of 3 to 9 in five pages still gives 3, 4, 5, because only pages of the report are tried. A range starting at 7 matches nothing, and the existing message about pages not being in the report is returned for the empty list. A printer in `PageRange` mode without any range prints everything, as a `fromPage()` of 0 does now. The old comment also speaks of an end of 0, but Qt 6 does not accept such a range into the set, so I see no need for a separate rule.

Order and copies are the application's job in Qt. `pageOrder()` is a setting that the application has to read and follow, and `copyCount()` needs the same treatment whenever `supportsMultipleCopies()` is false. When it is true, the driver multiplies the job, so sending repeats as well would give the square of the requested number. I therefore use one copy in that case and the requested count otherwise.

The obvious shortcut is to run the existing loop backwards and wrap it in another loop for the copies. That is enough on one side of the paper but breaks on two. Five pages sent as 5, 4, 3, 2, 1 put page 4 behind page 5 and page 2 behind page 3, so the stack no longer reads as a document. What has to be reversed is the sheets, not the pages.

Copies have the same problem. Take three pages, two collated copies and long-side duplex, on a printer that does not copy by itself. The present loop sends 1, 2, 3 and stops. A plain repeat would send 1, 2, 3, 1, 2, 3, and the second copy would begin on the back of the first copy's page 3. The right sequence is 1, 2, 3, blank, 1, 2, 3.

So I make the sheet the unit. The chosen pages are first grouped into sheets with a front and possibly a back, then the sheets are reversed if required, then they are repeated, and the result is flattened into a list of sides. In that list, page 0 means a blank side. For five pages in duplex with the last page first, this gives 5, blank, 3, 4, 1, 2. Uncollated copies repeat each sheet in turn, so three pages twice become 1, 2, 1, 2, 3, blank, 3.

A blank side is only useful to push the next sheet to a new front, so a blank at the very end is dropped. This matters for the ordinary job as well: one copy of five equally sized pages in first-page-first order still sends exactly 1 to 5 in duplex, with no stray sixth page. In one-sided printing no blank is ever produced.

Paper size needs a rule of its own, since `print` gives each page its own paper. Two pages on different papers cannot be the two sides of one sheet, and treating them as a pair would leave them unreversed in last-page-first order. The grouping therefore fills a back only when its paper equals that of the front. The consequence is that a duplex job gets a blank back wherever a front is followed by a page on different paper, even in a single forward copy. I consider that correct, because it states the sheet boundary instead of leaving it to the driver.

`DuplexAuto` is the awkward mode, because it defers to the printer's own default and does not tell us the result. If I counted it as two-sided and the printer printed on one side, every blank would come out as an empty sheet. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided, so the automatic mode never gets blanks.

The sending loop then becomes simple. It walks the sides, sets the page size from each real page, calls `newPage()` for every side after the first, and paints unless the side is blank. A blank side keeps the paper already set, which is that of the front just before it. The size set before `painter.begin` must now come from the first side, since in reverse order the job no longer starts with the lowest chosen page.

The failure text also depends on the order. It is built from `i - 1` today, which would be wrong once pages are skipped or reversed, so it has to name the page that was really sent last and step over a blank. If the three-page job above fails when its second copy starts, the side before is blank, so the text reads "The printer stopped after page 3 of copy 1." Without the copy the user could not tell where to resume. When there is a single copy, or the printer makes the copies, the existing sentence stays. The preview passes its printer to `print` and receives the returned string, so neither the signature nor the empty string on success may change.

I keep all of this in helpers local to the source file, because nobody else needs the ordering and the report header promises only that `print` prints every sheet, with the page size following each sheet. `writePdf` has no printer settings to follow, so it has no use for the helpers.

Tests can print to a PDF through `QPrinter` and examine the pages. They should pin the selection 1 and 4-5, a range running past the end, a range wholly outside the report, reverse order with and without duplex, and both collations with an odd page count. Whether the PDF output of `QPrinter` reports that it cannot make copies still has to be checked, so a copy test should read `supportsMultipleCopies()` before it decides how many pages to expect. The untouched default, one copy of all pages first page first, deserves a test as well, since it is by far the most common job.

@@ -1,14 +1,18 @@
-// The one paint routine (screen, printer, PDF) and the PDF and printer outputs.
+// The one paint routine (screen, printer, PDF) and the PDF and printer outputs. The printer output
+// also settles which page goes on which side of the paper, and in what order the sides are sent.
 #include "report_p.h"
 #include "safefile.h"
 
 #include <QCoreApplication>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace kiv::report {
 
@@ -374,6 +378,26 @@
 
 namespace {
 
+// The pages of the report to print, 1-based and ascending, each of them once: those in the ranges
+// chosen on the printer, or all of them when no range was chosen. Empty when none of the chosen
+// pages is in the report.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    // fromPage and toPage are only the ends of the ranges: for "1, 4-5" they are 1 and 5, which
+    // would take in pages 2 and 3 as well. So every page is looked up in the ranges themselves.
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    pages.reserve(pageCount);
+    // For a 5-page report, a chosen range of 3 to 9 gives 3 to 5, and one starting at 7 gives
+    // nothing.
+    for (int page = 1; page <= pageCount; ++page) {
+        if (all || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
 QPageSize pageSize(const QSizeF &paper)
 {
     // ExactMatch keeps the size given in millimetres instead of snapping it to a nearby standard
@@ -424,38 +448,136 @@
     return {};
 }
 
+namespace {
+
+// One side of the paper as it is sent to the printer.
+struct PrintedSide {
+    int page = 0; // 1-based page of the report; 0: a side left blank
+    int copy = 1; // 1-based copy the side belongs to; always 1 when the printer makes the copies
+};
+
+// One sheet of paper. Sheets, not pages, are what is reversed and repeated, so the two sides of a
+// sheet stay together in any order.
+struct PrintedSheet {
+    int front = 0; // 1-based page of the report
+    int back = 0;  // likewise; 0: nothing is printed on the back
+};
+
+// DuplexAuto leaves the choice to the printer's own default, which is not known here. It counts as
+// one-sided: on a printer that then prints on one side, a blank back would be an empty sheet.
+bool printsBothSides(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The chosen pages put on sheets, in page order.
+QList<PrintedSheet> printedSheets(const Report &report, const QList<int> &pages, bool bothSides)
+{
+    QList<PrintedSheet> sheets;
+    sheets.reserve(pages.size());
+    for (const int page : pages) {
+        // A page goes on the back of the last sheet when that is still free and the paper is the
+        // same; pages on different papers cannot share a sheet.
+        if (bothSides && !sheets.isEmpty() && sheets.last().back == 0
+            && report.pages.at(sheets.last().front - 1).paper == report.pages.at(page - 1).paper) {
+            sheets.last().back = page;
+        } else {
+            sheets.append(PrintedSheet{page, 0});
+        }
+    }
+    return sheets;
+}
+
+// Every side to send, in order: the sheets from the last one when the printer asks for that, and
+// repeated for the copies when it cannot make them itself. Three pages on both sides, twice, give
+// 1 2 3 - 1 2 3 collated and 1 2 1 2 3 - 3 otherwise ("-" is a blank side).
+QList<PrintedSide> printedSides(const Report &report, const QList<int> &pages, const QPrinter &printer)
+{
+    const bool bothSides = printsBothSides(printer);
+    QList<PrintedSheet> sheets = printedSheets(report, pages, bothSides);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself multiplies whatever it is sent, so it gets one.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<PrintedSide> sides;
+    sides.reserve(sheets.size() * copies * (bothSides ? 2 : 1));
+    const auto add = [&sides, bothSides](const PrintedSheet &sheet, int copy) {
+        sides.append(PrintedSide{sheet.front, copy});
+        // An empty back is sent too, so that the next sheet begins on a front.
+        if (bothSides)
+            sides.append(PrintedSide{sheet.back, copy});
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 1; copy <= copies; ++copy) {
+            for (const PrintedSheet &sheet : std::as_const(sheets))
+                add(sheet, copy);
+        }
+    } else {
+        for (const PrintedSheet &sheet : std::as_const(sheets)) {
+            for (int copy = 1; copy <= copies; ++copy)
+                add(sheet, copy);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (!sides.isEmpty() && sides.last().page == 0)
+        sides.removeLast();
+    return sides;
+}
+
+// The message for a printer that stops before side `next` (1 or more): it names the last page
+// sent, and its copy when several copies are sent from here.
+QString stoppedMessage(const QList<PrintedSide> &sides, qsizetype next)
+{
+    qsizetype last = next - 1;
+    // A blank side is always a back, so the side before it is a page.
+    if (sides.at(last).page == 0)
+        --last;
+    const PrintedSide side = sides.at(last);
+    // Collated or not, the last side of all belongs to the last copy.
+    if (sides.last().copy > 1)
+        return QStringLiteral("The printer stopped after page %1 of copy %2.").arg(side.page).arg(side.copy);
+    return QStringLiteral("The printer stopped after page %1.").arg(side.page);
+}
+
+} // namespace
+
+// Follows the printer's page ranges, page order, copies, collation and two-sided setting. Returns
+// an empty string on success and a message otherwise.
 QString print(const Report &report, QPrinter &printer)
 {
     if (report.pages.isEmpty())
         return QStringLiteral("The report has no pages to print.");
     registerFonts();
-    // Page numbers are 1-based. For a 5-page report, a chosen range of 3 to 9 prints 3 to 5, a
-    // range starting at 7 is refused, and a toPage of 0 means up to the end.
-    int from = 1, to = int(report.pages.size());
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qMax(1, printer.fromPage());
-        to = qMin(to, printer.toPage() > 0 ? printer.toPage() : to);
-        if (from > to)
-            return QStringLiteral("The pages chosen are not in the report.");
-    }
+    const QList<int> pages = chosenPages(printer, int(report.pages.size()));
+    if (pages.isEmpty())
+        return QStringLiteral("The pages chosen are not in the report.");
+    // Never empty from here on: each chosen page is the front or the back of some sheet.
+    const QList<PrintedSide> sides = printedSides(report, pages, printer);
     // With full page on, the painter's origin is the paper corner, so sheet millimetres are not
     // shifted by the printer's margins.
     printer.setFullPage(true);
     printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setPageSize(pageSize(report.pages.at(from - 1).paper));
+    // The first side is always a page, though not the lowest one when the last page goes first.
+    printer.setPageSize(pageSize(report.pages.at(sides.first().page - 1).paper));
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("The printer could not be started.");
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
-            printer.setPageSize(pageSize(report.pages.at(i - 1).paper));
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        const int page = sides.at(i).page;
+        if (i > 0) {
+            // A blank back keeps the paper of the front sent just before it.
+            if (page > 0)
+                printer.setPageSize(pageSize(report.pages.at(page - 1).paper));
             if (!printer.newPage()) {
+                // The painter is ended before returning.
                 painter.end();
-                // i − 1 is the last page already sent, and the painter is ended before returning.
-                return QStringLiteral("The printer stopped after page %1.").arg(i - 1);
+                return stoppedMessage(sides, i);
             }
         }
-        paintPage(painter, report.pages.at(i - 1));
+        if (page > 0)
+            paintPage(painter, report.pages.at(page - 1));
     }
     if (!painter.end())
         return QStringLiteral("The printer could not finish the report.");
